When a run of the korvid2 tool cannot be set up, the test helpers hide the reason. A stdin or stdout path that does not open comes back as exit status 126, and a failed exec as 127, both with empty output, as if the tool itself had ended that way. A rejected environment variable is ignored completely. We want RunTool and RunningTool to throw a std::runtime_error that says what failed, on which path or variable, and the system's reason. A RunningTool whose construction fails should leave no process, descriptor or temporary file behind. Runs that start properly must give the results they give today.

Both ways of running the tool fork a child, redirect its standard streams and call ExecTool, which applies the environment and calls execv. Anything that goes wrong between the fork and the exec happens in the child, and the only thing the child sends back today is an exit status. RunTool's child uses 126 when a redirection path cannot be opened, ExecTool uses 127 when execv returns, and RunningTool's child uses 126 when the terminal cannot be opened.

The parent decodes that status exactly as it decodes the tool's own. A ToolResult with exit_code 126 and two empty strings therefore does not say whether the tool ran at all, and errno, which holds the actual reason, is lost when the child exits. A test that expects some failing status then fails with a confusing number, and a test that only expects a nonzero status even passes without the tool having run.

Other failures are not reported at all. The results of setenv and unsetenv are ignored, so a name that the C library rejects, such as one containing an equals sign, leaves the tool running without the requested change. The results of dup2 are ignored too, in which case the tool would write to the test's own stream instead of the capture file.

The usual mechanism for this is a close-on-exec pipe. The child writes a message to it if any step fails. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of input without any text. This separates the two cases without reserving any exit status, so a tool that really exits with 126 or 127 is still reported with that number.

I considered opening stdin_path and stdout_path in the parent, where a plain throw would be enough. That covers the paths, but not execv, the environment or the opening of the terminal, which have to happen in the child. With two mechanisms the errors would also look different depending on the step. One report used by both kinds of run is simpler, and it keeps the order in which the child opens things.

Checking for the executable before the fork is no replacement either. It would duplicate part of what execv decides, and it would miss reasons such as a file with the wrong format. Asking execv and passing on its errno is exact.

The child composes the text itself, because it has both the errno value and the name of the thing that failed. errno has to be saved first, since building a string may change it. For the same reason the failing name is passed as a plain C string, so nothing is allocated between the failed call and the moment errno is saved. The child then still leaves through _exit, so that the exit handlers and stdio buffers it inherited from the test process do not run twice.

The parent must close its own copy of the write end before it reads, or the read would never end. It must also retry a read that a signal interrupts; otherwise a stray signal would look like a successful start. If text arrived, the parent reaps the child and throws. If the child is killed before it can write anything, the parent sees no text and goes on to the normal wait, which reports -1 as it does today for a child that does not exit normally.

Take a ToolCall whose stdin_path is "/missing/input". Today open returns -1, the child exits with 126, and the caller gets exit_code 126 with out and err empty. With the report, RunTool throws a std::runtime_error reading "the tool did not start: cannot open '/missing/input': No such file or directory". The end-to-end test passes "/" as stdin_path, and that must keep working: opening a directory with O_RDONLY succeeds, the exec follows, the report stays empty, and the tool's own complaint about reading a directory is still what the caller sees.

An env entry named "A=B" shows the other kind of gap. setenv refuses it with EINVAL, and today the tool runs anyway. Afterwards the call throws with "cannot set variable 'A=B'" and the system's text for an invalid argument. Ordinary names and values behave as before, and removals still come after additions.

RunningTool needs more care, because its constructor gains a new way to fail. A destructor does not run for an object whose constructor throws, so whatever the constructor had already stored in raw members would leak. That is already so today when there is no pseudo-terminal or when fork fails. I therefore keep the pipe, the two temporary files and the terminal in local owners, and hand them to the members only once the tool has started. TempFile can serve here if it is able to release its file, and its comment about null pointers has to change accordingly. Its constructor also checks tmpfile, whose result the RunningTool constructor currently uses unchecked.

The same pipe type can carry the tool's input. Both ends being close-on-exec replaces the child's explicit close of the write end. It also means that another tool started while this one is running no longer inherits this one's write end, which could otherwise hold back the end of input. dup2 normally clears the flag on the standard descriptor it creates, but it does nothing when both numbers are equal. That can happen if the test process was started with stdin closed, so the redirection clears the flag explicitly.

There is one change in timing: the RunningTool constructor now returns only after the exec has succeeded, instead of right after the fork. That wait is short, and it means that a signal sent right after construction reaches the tool and not a copy of the test process. A file that execs but then fails in the dynamic loader still counts as started, and its status comes back in the ToolResult. That is reasonable, because the loader writes its own message to stderr, which is captured.

A test should pin down that a missing stdin_path and a missing stdout_path each throw with the path in the message, and that an invalid variable name throws as well. It should also check that "/" as stdin_path and "/dev/full" as stdout_path still return a normal result. The public interface stays as it is, so existing callers compile unchanged. Only a caller that deliberately expected 126 or 127 for a failed setup would notice a difference; I know of none, but it is worth a search through the tests.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -18,15 +20,19 @@
 
 namespace {
 
-// A nameless temporary file, closed when the object goes.
+// A nameless temporary file, closed when the object goes unless it was released before.
 struct TempFile {
-    // Opened before the constructor body runs. If that body throws, the destructor does not run,
-    // so fclose never gets a null pointer.
+    // Null only after Release(): when the opening fails, the constructor throws and there is no
+    // object.
     std::FILE* file = std::tmpfile();
     TempFile() {
         if (!file) throw std::runtime_error("tmpfile failed");
     }
-    ~TempFile() { std::fclose(file); }
+    ~TempFile() {
+        if (file) std::fclose(file);
+    }
+    // Leaves the closing to the caller.
+    std::FILE* Release() { return std::exchange(file, nullptr); }
     int Fd() const { return fileno(file); }
 
     std::string ReadAll() const {
@@ -40,20 +46,96 @@
     }
 };
 
+// A file descriptor, closed when the object goes unless it was released before.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int Release() { return std::exchange(fd, -1); }
+};
+
+// A pipe whose ends are both close-on-exec, so the tool inherits neither.
+struct Pipe {
+    Descriptor read_end, write_end;
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
+    }
+};
+
+// Tells the parent why a forked child did not become the tool. A successful exec closes the
+// child's write end, so the parent then reads the end of input without any text before it.
+class StartReport {
+public:
+    // For the child, right after the call that failed: sends the reason and ends the process.
+    [[noreturn]] void Fail(const char* action, const char* subject) const {
+        const int error = errno;  // saved before building the text can change it
+        const std::string text = std::string("cannot ") + action + " '" + subject + "': " + std::strerror(error);
+        [[maybe_unused]] const ssize_t sent = ::write(pipe_.write_end.fd, text.data(), text.size());
+        // _exit skips the exit handlers and stdio buffers inherited from the test process.
+        _exit(127);
+    }
+
+    // For the parent, after the fork: returns once the child has become the tool. If it could
+    // not, reaps the child and throws the reason.
+    void Await(pid_t child) {
+        // While the parent itself holds a write end, the pipe never reports the end of input.
+        pipe_.write_end.Close();
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = ::read(pipe_.read_end.fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (text.empty()) return;
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("the tool did not start: " + text);
+    }
+
+private:
+    Pipe pipe_;
+};
+
+// For the child: makes the standard descriptor `stream` refer to the file behind `fd`.
+void Redirect(int fd, int stream, const char* name, const StartReport& report) {
+    // dup2 does nothing when both numbers are equal, which would leave a close-on-exec flag set.
+    if (dup2(fd, stream) < 0 || fcntl(stream, F_SETFD, 0) < 0) report.Fail("redirect", name);
+}
+
+// For the child: opens a file that one of the standard streams is to use.
+int OpenOrFail(const std::string& path, int flags, const StartReport& report) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) report.Fail("open", path.c_str());
+    return fd;
+}
+
 // Runs in the forked child, so the environment changes do not reach the test process. Removals
 // come after additions: a name in both lists ends up unset.
-[[noreturn]] void ExecTool(const ToolCall& call) {
-    for (const auto& [name, value] : call.env) setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : call.unset_env) unsetenv(name.c_str());
+[[noreturn]] void ExecTool(const ToolCall& call, const StartReport& report) {
+    for (const auto& [name, value] : call.env) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) report.Fail("set variable", name.c_str());
+    }
+    for (const std::string& name : call.unset_env) {
+        if (unsetenv(name.c_str()) != 0) report.Fail("unset variable", name.c_str());
+    }
     // execv takes pointers to non-const char, hence the casts. The pointers refer to strings in
     // `call`, which must stay alive until the exec.
     std::vector<char*> argv{const_cast<char*>(KORVID2_TOOL_PATH)};
     for (const std::string& arg : call.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(KORVID2_TOOL_PATH, argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process; 127 is the status shells use for a command not found.
-    _exit(127);
+    // Reached only if execv failed.
+    report.Fail("execute", KORVID2_TOOL_PATH);
 }
 
 }  // namespace
@@ -73,22 +155,21 @@
     std::rewind(in.file);
     std::fflush(nullptr);  // nothing buffered may be written twice after the fork
 
+    StartReport report;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        // A stdin_path takes precedence over stdin_text. Status 126 means a redirection could not
-        // be opened, as distinct from 127 for a failed exec.
-        const int in_fd = call.stdin_path.empty() ? in.Fd() : open(call.stdin_path.c_str(), O_RDONLY);
-        if (in_fd < 0) _exit(126);
-        dup2(in_fd, STDIN_FILENO);
+        // A stdin_path takes precedence over stdin_text.
+        const int in_fd = call.stdin_path.empty() ? in.Fd() : OpenOrFail(call.stdin_path, O_RDONLY, report);
+        Redirect(in_fd, STDIN_FILENO, "stdin", report);
         // There is no O_CREAT, so stdout_path must already exist. When it is used, the temporary
         // file stays empty and so does result.out.
-        const int out_fd = call.stdout_path.empty() ? out.Fd() : open(call.stdout_path.c_str(), O_WRONLY);
-        if (out_fd < 0) _exit(126);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err.Fd(), STDERR_FILENO);
-        ExecTool(call);
-    }
+        const int out_fd = call.stdout_path.empty() ? out.Fd() : OpenOrFail(call.stdout_path, O_WRONLY, report);
+        Redirect(out_fd, STDOUT_FILENO, "stdout", report);
+        Redirect(err.Fd(), STDERR_FILENO, "stderr", report);
+        ExecTool(call, report);
+    }
+    report.Await(child);
     int status = 0;
     // The files are read only after the child has ended, when its output is complete.
     if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
@@ -114,38 +195,42 @@
 }  // namespace
 
 RunningTool::RunningTool(const std::vector<std::string>& args, bool stderr_on_terminal) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    out_ = std::tmpfile();
-    err_ = std::tmpfile();
+    // The destructor does not run when the constructor throws, so these locals own everything until
+    // the tool has started; only then do the members take over.
+    Pipe input;
+    TempFile out, err;
+    Descriptor terminal;
+    StartReport report;
     std::string terminal_name;
     if (stderr_on_terminal) {
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test.
         // grantpt and unlockpt must both succeed before the other side can be opened.
-        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) {
+        terminal.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (terminal.fd < 0 || ::grantpt(terminal.fd) != 0 || ::unlockpt(terminal.fd) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
         // ptsname returns a pointer to static storage, so the name is copied, and before the fork
         // so that the child has it.
-        terminal_name = ::ptsname(terminal_);
+        terminal_name = ::ptsname(terminal.fd);
     }
     std::fflush(nullptr);
-    child_ = fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
-    if (child_ == 0) {
-        // The child also gives up its copy of the write end: while any copy is open, reading the
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        // The exec closes the child's copy of the write end: while any copy is open, reading the
         // pipe never reports the end of input.
-        dup2(pipe_fds[0], STDIN_FILENO);
-        ::close(pipe_fds[1]);
-        dup2(fileno(out_), STDOUT_FILENO);
-        const int err_fd = stderr_on_terminal ? ::open(terminal_name.c_str(), O_RDWR | O_NOCTTY) : fileno(err_);
-        if (err_fd < 0) _exit(126);
-        dup2(err_fd, STDERR_FILENO);
-        ExecTool(ToolCall{args, "", {}, {}, "", ""});
-    }
-    ::close(pipe_fds[0]);
-    input_ = pipe_fds[1];
+        Redirect(input.read_end.fd, STDIN_FILENO, "stdin", report);
+        Redirect(out.Fd(), STDOUT_FILENO, "stdout", report);
+        const int err_fd = stderr_on_terminal ? OpenOrFail(terminal_name, O_RDWR | O_NOCTTY, report) : err.Fd();
+        Redirect(err_fd, STDERR_FILENO, "stderr", report);
+        ExecTool(ToolCall{args, "", {}, {}, "", ""}, report);
+    }
+    report.Await(child);
+    child_ = child;
+    input_ = input.write_end.Release();
+    terminal_ = terminal.Release();
+    out_ = out.Release();
+    err_ = err.Release();
 }
 
 RunningTool::~RunningTool() {
